The interval time rule has two public entrances, and these tests exercise one. They run actions through `step` and `isDone`, but never through `stepClock` and `clockDone`, or through `stepAction` and `actionDone`, which choose between the two. If the inline clock drifts from the virtual one, or a helper bypasses an action's own `step` or `isDone`, these tests still pass. The time-rule, zero-duration, restart and fresh-copy checks should hold through each entrance. Actions that override `step` or `isDone` should be shown to keep their own behaviour, including inside a `CCSpeed`.

`CCActionInterval` offers its clock twice. There are the virtual `step` and `isDone`, and there are the inline `stepClock` and `clockDone`, meant for per-frame callers that have checked `keepsIntervalClock()`. The free functions `stepAction` and `actionDone` make that check and pick one of the two. A timing mistake in the inline pair would therefore show up in running animations, while code that calls `step` directly could still look right.

The present tests take the virtual entrance only. The loop over `TimeRuleCase` calls `a->step(c.dts[i])` and compares `a->isDone()`. The zero-duration and restart tests do the same, and the copy test starts the copy and calls `c->step(1.5f)`. These checks are sound, but they say nothing directly about the other entrance. Even if `step` probably forwards to `stepClock` today, that is an implementation choice that these tests should not lean on.

The table already holds the expected values, so I don't want a second table for the inline clock. Two tables could drift apart, which is the very fault I am trying to catch. Instead I describe each entrance as a small `ClockDriver` with a name, a step function and a done function, and run the same cases through all three. Captureless lambdas convert to plain function pointers, so this needs no `std::function` and no new include.

A value-parameterised gtest suite would also work, but it would need a second fixture beside `ActionTest` and would change the names of existing tests. A loop with `SCOPED_TRACE(driver.name)` matches how the file already handles its cases. A failure then prints both the driver and the case, which is enough to find the broken entrance.

The case named "progress then clamp at 1" shows what the sharing buys. With duration 1 and steps 0.1, 0.5, 0.25 and 0.5, the first step is dropped, so the elapsed time runs 0, 0.5, 0.75 and 1.25, and the updates are 0, 0.5, 0.75 and 1. Today that sequence is demanded of `step` alone. If `stepClock` kept the first 0.1, its second update would be 0.6 and these tests would not notice. With the driver loop the same row fails under "stepClock and clockDone".

I also add three rows for parts of the rule that the table leaves out. The first uses a duration of `kEps / 4`. The clock divides by at least `FLT_EPSILON` but compares the elapsed time with the stored duration, so after a second step of `kEps / 4` the progress is 0.25 and the action is already done. That looks odd, but it follows from the code, and it separates the divisor guard from the completion test in a way that the zero and negative durations do not.

The second row reaches the end and then steps past it: with duration 1 and steps 0, 1 and 3, the last two updates are both 1 and the action stays done. The third targets the sign of zero. With duration 1000 and a second step of minus the smallest denormal, the quotient rounds to -0, and the clock promises +0. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so I add a `std::signbit` check to the loop. No row expects a negative update, so that check is valid for every step of every row.

The zero-duration test gets the same loop and one further step. After the dropped 5-second step the elapsed time is 0 and the action is not done. A step of `kEps` then brings the elapsed time to exactly the stored duration, so the action must be done. The comparison in `clockDone` is `>=`, and this pins the equality through all three entrances.

The restart test and the copy test matter because both rely on the first-tick flag. Restarting after 1.2 seconds on a 1-second action must drop the next 3-second step whichever way it is run. For copies I take a fresh copy of the running action for each driver, so that no copy has been stepped before its turn. I also check that a copy which has not started does not claim the interval clock, since the header says that the answer is false before the first start.

I want two more properties that a row of the table cannot express. One is that the entrances work on the same state: a caller may switch between them in the middle of a run, so one action of duration 8 is stepped by each driver in turn, twice, with 1-second steps. The updates must be 0, 0.125, 0.25, 0.375, 0.5 and 0.625, which are exact in binary. The other is that `setDuration` on a running action takes effect at once: at 0.5 seconds elapsed, a duration of 2 gives progress 0.25, and a duration of 0.5 makes the action done without another step.

The helpers also have to leave the inline path alone for classes that override either call. `OwnStepInterval` replaces `step` and only records its time steps. `OwnDoneInterval` keeps the base step but finishes when its flag says so. For the second I check both disagreements: the clock has run out but the action is not finished, and after a restart the clock has not run out but the action is finished. Either one alone could pass by accident.

I do not assert that `keepsIntervalClock()` becomes true for `RecordingInterval`. The header allows false for any class that is not known to keep the clock, so that answer is an optimisation and not a promise about a test subclass. The false answers are promises, because a wrong true would skip an override. For an instant action it would even lead to a cast to a class the object does not have, so the instant test now goes through the helpers as well and expects a second update of 1.

`CCSpeed` deserves the same care because it drives an inner interval action and might itself use the helpers. I wrap an `OwnStepInterval` at speed 3 and step 0.25, then set the speed to 0.5 and step 0.5. The inner action must have received exactly 0.75 and 0.25, with no updates from the base clock. I then wrap an `OwnDoneInterval` at speed 2 and run it past its end, and the speed must not report done until the inner flag is set.

Nothing here needs the engine to change, and the existing expectations stay in place, the time-rule and restart ones now checked three times. All new actions are autoreleased by their `create` functions, except the copies, which the copy test releases itself. The values I compare with `EXPECT_EQ` are sums and quotients that floats represent exactly, so the new checks do not depend on rounding. The opening comment of the file should also say that the time rule is covered through the virtual calls and the inline clock.

@@ -1,4 +1,5 @@
-// The action bases: the interval time rule, start/stop, copy and reverse, CCSpeed and CCFollow.
+// The action bases: the interval time rule (through the virtual calls and through the inline clock),
+// start/stop, copy and reverse, CCSpeed and CCFollow.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -66,6 +67,36 @@
     CCActionInterval *reverse() override { return create(m_fDuration / 2); }
 };
 
+// Replaces the interval step: records the time steps it is given and leaves the base clock alone.
+class OwnStepInterval : public RecordingInterval
+{
+public:
+    static OwnStepInterval *create(float d)
+    {
+        OwnStepInterval *ret = new OwnStepInterval();
+        ret->initWithDuration(d);
+        ret->autorelease();
+        return ret;
+    }
+    void step(float dt) override { dts.push_back(dt); }
+    std::vector<float> dts;
+};
+
+// Keeps the interval step but finishes only when told to, whatever its clock says.
+class OwnDoneInterval : public RecordingInterval
+{
+public:
+    static OwnDoneInterval *create(float d)
+    {
+        OwnDoneInterval *ret = new OwnDoneInterval();
+        ret->initWithDuration(d);
+        ret->autorelease();
+        return ret;
+    }
+    bool isDone() override { return finished; }
+    bool finished = false;
+};
+
 class InstantProbe : public CCActionInstant
 {
 public:
@@ -104,6 +135,24 @@
 };
 
 const float kEps = FLT_EPSILON;
+
+// One way to run an interval action. For a class that overrides neither step nor isDone, all of them
+// must follow the same time rule.
+struct ClockDriver
+{
+    const char *name;
+    void (*step)(CCActionInterval *action, float dt);
+    bool (*done)(CCActionInterval *action);
+};
+
+const ClockDriver kClockDrivers[] = {
+    {"step and isDone", [](CCActionInterval *a, float dt) { a->step(dt); },
+     [](CCActionInterval *a) { return a->isDone(); }},
+    {"stepClock and clockDone", [](CCActionInterval *a, float dt) { a->stepClock(dt); },
+     [](CCActionInterval *a) { return a->clockDone(); }},
+    {"stepAction and actionDone", [](CCActionInterval *a, float dt) { stepAction(a, dt); },
+     [](CCActionInterval *a) { return actionDone(a); }},
+};
 
 // ---- time rule
 
@@ -130,30 +179,47 @@
          {true, true}},
         {"negative dt clamps at 0", 1.0f, false, {0.0f, -0.5f}, {0.0f, 0.0f}, {false, false}},
         {"not-a-number progress gives 1", 1.0f, false, {0.0f, nan}, {0.0f, 1.0f}, {false, false}},
+        {"duration below epsilon is divided as epsilon", kEps / 4, false, {0.0f, kEps / 4}, {0.0f, 0.25f},
+         {false, true}},
+        {"steps past the end stay at 1", 1.0f, false, {0.0f, 1.0f, 3.0f}, {0.0f, 1.0f, 1.0f},
+         {false, true, true}},
+        {"progress that rounds to -0 gives +0", 1000.0f, false,
+         {0.0f, -std::numeric_limits<float>::denorm_min()}, {0.0f, 0.0f}, {false, false}},
     };
-    for (const TimeRuleCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingInterval *a = RecordingInterval::create(c.setDurationAfterInit ? 1.0f : c.duration);
-        if (c.setDurationAfterInit)
-            a->setDuration(c.duration);
+    for (const ClockDriver &driver : kClockDrivers) {
+        SCOPED_TRACE(driver.name);
+        for (const TimeRuleCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            RecordingInterval *a = RecordingInterval::create(c.setDurationAfterInit ? 1.0f : c.duration);
+            if (c.setDurationAfterInit)
+                a->setDuration(c.duration);
+            a->startWithTarget(node);
+            for (size_t i = 0; i < c.dts.size(); ++i) {
+                driver.step(a, c.dts[i]);
+                ASSERT_EQ(i + 1, a->updates.size());
+                EXPECT_FLOAT_EQ(c.expectedUpdates[i], a->updates[i]) << "step " << i;
+                EXPECT_FALSE(std::signbit(a->updates[i])) << "step " << i;
+                EXPECT_EQ(c.doneAfterStep[i], driver.done(a)) << "step " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ActionTest, ZeroDurationBecomesEpsilonAndElapsedStartsAtZero)
+{
+    for (const ClockDriver &driver : kClockDrivers) {
+        SCOPED_TRACE(driver.name);
+        CCActionInterval *a = CCActionInterval::create(0.0f);
+        EXPECT_EQ(kEps, a->getDuration());
         a->startWithTarget(node);
-        for (size_t i = 0; i < c.dts.size(); ++i) {
-            a->step(c.dts[i]);
-            ASSERT_EQ(i + 1, a->updates.size());
-            EXPECT_FLOAT_EQ(c.expectedUpdates[i], a->updates[i]) << "step " << i;
-            EXPECT_EQ(c.doneAfterStep[i], a->isDone()) << "step " << i;
-        }
-    }
-}
-
-TEST_F(ActionTest, ZeroDurationBecomesEpsilonAndElapsedStartsAtZero)
-{
-    CCActionInterval *a = CCActionInterval::create(0.0f);
-    EXPECT_EQ(kEps, a->getDuration());
-    a->startWithTarget(node);
-    a->step(5.0f);
-    EXPECT_EQ(0.0f, a->getElapsed());
-    EXPECT_FALSE(a->isDone());
+        driver.step(a, 5.0f);
+        EXPECT_EQ(0.0f, a->getElapsed());
+        EXPECT_FALSE(driver.done(a));
+        // Done as soon as the elapsed time equals the duration.
+        driver.step(a, kEps);
+        EXPECT_EQ(kEps, a->getElapsed());
+        EXPECT_TRUE(driver.done(a));
+    }
 
     CCActionInterval *negative = CCActionInterval::create(-2.0f);
     EXPECT_EQ(-2.0f, negative->getDuration());
@@ -161,20 +227,23 @@
 
 TEST_F(ActionTest, RestartResetsTheClock)
 {
-    RecordingInterval *a = RecordingInterval::create(1.0f);
-    a->startWithTarget(node);
-    a->step(0.0f);
-    a->step(0.6f);
-    a->step(0.6f);
-    ASSERT_TRUE(a->isDone());
-    a->stop();
-
-    a->startWithTarget(node);
-    EXPECT_FALSE(a->isDone());
-    EXPECT_EQ(0.0f, a->getElapsed());
-    a->updates.clear();
-    a->step(3.0f);
-    EXPECT_EQ(std::vector<float>{0.0f}, a->updates);
+    for (const ClockDriver &driver : kClockDrivers) {
+        SCOPED_TRACE(driver.name);
+        RecordingInterval *a = RecordingInterval::create(1.0f);
+        a->startWithTarget(node);
+        driver.step(a, 0.0f);
+        driver.step(a, 0.6f);
+        driver.step(a, 0.6f);
+        ASSERT_TRUE(driver.done(a));
+        a->stop();
+
+        a->startWithTarget(node);
+        EXPECT_FALSE(driver.done(a));
+        EXPECT_EQ(0.0f, a->getElapsed());
+        a->updates.clear();
+        driver.step(a, 3.0f);
+        EXPECT_EQ(std::vector<float>{0.0f}, a->updates);
+    }
 }
 
 TEST_F(ActionTest, StopClearsTargetButKeepsOriginalTarget)
@@ -195,6 +264,67 @@
     CCActionInterval *a = CCActionInterval::create(1.0f);
     a->setAmplitudeRate(0.7f);
     EXPECT_EQ(0.0f, a->getAmplitudeRate());
+}
+
+// ---- inline clock
+
+TEST_F(ActionTest, ClockDriversShareOneClock)
+{
+    // A caller may change from one driver to another in the middle of a run.
+    RecordingInterval *a = RecordingInterval::create(8.0f);
+    a->startWithTarget(node);
+    for (int round = 0; round < 2; ++round) {
+        for (const ClockDriver &driver : kClockDrivers)
+            driver.step(a, 1.0f);
+    }
+    EXPECT_EQ((std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f}), a->updates);
+    EXPECT_EQ(5.0f, a->getElapsed());
+}
+
+TEST_F(ActionTest, DurationChangedWhileRunningCountsAtOnce)
+{
+    for (const ClockDriver &driver : kClockDrivers) {
+        SCOPED_TRACE(driver.name);
+        RecordingInterval *a = RecordingInterval::create(1.0f);
+        a->startWithTarget(node);
+        driver.step(a, 0.0f);
+        driver.step(a, 0.5f);
+        a->setDuration(2.0f);
+        driver.step(a, 0.0f);
+        EXPECT_FALSE(driver.done(a));
+        a->setDuration(0.5f);
+        EXPECT_TRUE(driver.done(a));
+        driver.step(a, 0.0f);
+        EXPECT_EQ((std::vector<float>{0.0f, 0.5f, 0.25f, 1.0f}), a->updates);
+    }
+}
+
+TEST_F(ActionTest, HelpersReachAnOverriddenStepOrIsDone)
+{
+    EXPECT_FALSE(CCActionInterval::create(1.0f)->keepsIntervalClock()) << "unknown before the first start";
+
+    OwnStepInterval *ownStep = OwnStepInterval::create(1.0f);
+    ownStep->startWithTarget(node);
+    EXPECT_FALSE(ownStep->keepsIntervalClock());
+    stepAction(ownStep, 0.25f);
+    stepAction(ownStep, 4.0f);
+    EXPECT_EQ((std::vector<float>{0.25f, 4.0f}), ownStep->dts);
+    EXPECT_TRUE(ownStep->updates.empty());
+    EXPECT_FALSE(actionDone(ownStep));
+
+    OwnDoneInterval *ownDone = OwnDoneInterval::create(1.0f);
+    ownDone->startWithTarget(node);
+    EXPECT_FALSE(ownDone->keepsIntervalClock());
+    stepAction(ownDone, 0.0f);
+    stepAction(ownDone, 2.0f);
+    EXPECT_EQ((std::vector<float>{0.0f, 1.0f}), ownDone->updates);
+    EXPECT_TRUE(ownDone->clockDone());
+    EXPECT_FALSE(actionDone(ownDone));
+    // And the other way round: finished although the clock has only just started.
+    ownDone->finished = true;
+    ownDone->startWithTarget(node);
+    EXPECT_FALSE(ownDone->clockDone());
+    EXPECT_TRUE(actionDone(ownDone));
 }
 
 // ---- copy and reverse
@@ -218,11 +348,17 @@
     EXPECT_EQ(0.0f, c->getElapsed());
     EXPECT_EQ(nullptr, c->getTarget());
     EXPECT_EQ(nullptr, c->getOriginalTarget());
-    // First tick still pending: the first step drops its dt.
-    c->startWithTarget(node);
-    c->step(1.5f);
-    EXPECT_EQ(std::vector<float>{0.0f}, c->updates);
+    EXPECT_FALSE(c->keepsIntervalClock());
     c->release();
+    // First tick still pending, whichever way a copy is run: the first step drops its dt.
+    for (const ClockDriver &driver : kClockDrivers) {
+        SCOPED_TRACE(driver.name);
+        RecordingInterval *fresh = static_cast<RecordingInterval *>(a->copy());
+        fresh->startWithTarget(node);
+        driver.step(fresh, 1.5f);
+        EXPECT_EQ(std::vector<float>{0.0f}, fresh->updates);
+        fresh->release();
+    }
 
     // The plain base copies as its own class.
     CCActionInterval *plain = CCActionInterval::create(3.0f);
@@ -246,6 +382,11 @@
     a->startWithTarget(node);
     a->step(0.25f);
     EXPECT_EQ(std::vector<float>{1.0f}, a->updates);
+    // The helpers take it through its own step and isDone: it has no interval clock.
+    EXPECT_FALSE(a->keepsIntervalClock());
+    stepAction(a, 0.25f);
+    EXPECT_EQ((std::vector<float>{1.0f, 1.0f}), a->updates);
+    EXPECT_TRUE(actionDone(a));
 
     CCActionInstant plain;
     plain.setTag(9);
@@ -315,6 +456,28 @@
     EXPECT_FALSE(r->isDone()); // 0.75 s of the 1 s mirror
     r->step(0.25f);
     EXPECT_TRUE(r->isDone()); // the 2 s original would still be running
+}
+
+TEST_F(ActionTest, SpeedRespectsAnInnerActionsOwnStepAndIsDone)
+{
+    OwnStepInterval *ownStep = OwnStepInterval::create(1.0f);
+    CCSpeed *speed = CCSpeed::create(ownStep, 3.0f);
+    speed->startWithTarget(node);
+    speed->step(0.25f);
+    speed->setSpeed(0.5f);
+    speed->step(0.5f);
+    EXPECT_EQ((std::vector<float>{0.75f, 0.25f}), ownStep->dts);
+    EXPECT_TRUE(ownStep->updates.empty());
+
+    OwnDoneInterval *ownDone = OwnDoneInterval::create(1.0f);
+    speed = CCSpeed::create(ownDone, 2.0f);
+    speed->startWithTarget(node);
+    speed->step(0.0f);
+    speed->step(1.0f);
+    EXPECT_TRUE(ownDone->clockDone());
+    EXPECT_FALSE(speed->isDone());
+    ownDone->finished = true;
+    EXPECT_TRUE(speed->isDone());
 }
 
 TEST_F(ActionTest, SpeedCopyOwnsACopyOfTheInnerAction)
